When app config writes are requested in quick succession, each one still takes its turn on the disk, even if a newer one is already queued behind it. That costs a slow flush for data that is about to be replaced. A write whose turn comes after a newer one has started should be skipped, with an info line in the log. Writes must still run one at a time.

WriteDefaultAppConfig chains its writes through previousWrite: each worker waits on the future of the write before it, then compares the file with its own text and writes when the two differ. The comparison only catches a file that already holds the same text. A write that has been overtaken while it waited knows nothing about that, so it does a full crash-safe write, which the comment puts at up to a tenth of a second, and the newer write has to wait for it.

Take three writes A, B and C with different texts, where B and C are requested while A is on the disk. At present the file is replaced three times, and C waits for both A and B. With the new check B ends without touching the file, so C follows A directly and there are two replacements. If C carries the same text as A, the present code writes A, then B, then A's text again. The new code finds A's text still in place when C runs, and C reports Unchanged.

To detect this I number the writes and keep the newest number in a static next to previousWrite. Numbers are handed out where the future is exchanged, which already requires calls from one thread, but the workers read the newest number, so it has to be atomic. Cancelling the queued worker from the newer call would need a handle to another call's state, whereas a number comparison lets each worker decide for itself.

The position of the check matters. It has to come after before.wait() and after signal is constructed. If B returned before waiting, its promise would release C while A is still writing, and the two could share the temporary file, which the chain exists to prevent. I also store the new number only after std::async has returned. If std::async throws, no worker exists to carry the newer data, so the older writes must not step aside for it. A worker can therefore run before its own number is stored, which is why it tests for a greater number and not for a different one. One trade-off remains: if the newer write starts and then fails on the disk, the skipped text is not there as a substitute. I accept that, because the older write would probably have met the same obstacle.

Skipping needs its own Outcome value and its own info line, since neither "already up to date" nor "successfully wrote" would be true. Sequential callers that run one write to its end before the next see no difference. A test should hold the first write in an AtomicFile fault hook, start two more, release the hook, and check that the Renamed stage is reached twice and that the file holds the last record. Two writes started together without the hook are no basis for a count, because the first may already be past the check.

@@ -8,7 +8,9 @@
 #include "src/Shared/FileIO/FileIOManager.h"
 
 #include <boost/json.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <future>
@@ -139,7 +141,7 @@
 }
 
 Engine::Task<void> FileIOManager::WriteDefaultAppConfig(NWAppData newConfigData) {
-    enum class Outcome { Written, Unchanged, NotWriteable };
+    enum class Outcome { Written, Unchanged, Superseded, NotWriteable };
     try {
         boost::json::object root;
         root["data"] = newConfigData.ToJson().Object();
@@ -149,11 +151,16 @@
         // The crash-safe write flushes the file and its folder to the disk,
         // which can take a tenth of a second: it runs off the main thread, so
         // no frame (and no start-up request) waits for it, and not at all when
-        // the file already holds this text. The task ends when it is done; a
-        // task dropped early still waits for the write before it goes. Writes
-        // follow one another (each waits for the one before it), so two never
-        // share the temporary file.
+        // the file already holds this text or a newer write has started by the
+        // time its turn comes. The task ends when it is done; a task dropped
+        // early still waits for the write before it goes. Writes follow one
+        // another (each waits for the one before it), so two never share the
+        // temporary file.
         static std::shared_future<void> previousWrite;
+        // The number of the newest write whose worker was started. The workers read it, so it is
+        // atomic.
+        static std::atomic<std::uint64_t> latestWrite{0};
+        const std::uint64_t number = latestWrite.load() + 1;
         // A call leaves its own future in previousWrite and takes the one that was there: with
         // writes A, B and C, B waits for A and C for B. The exchange has no lock, so the calls
         // must come from one thread.
@@ -162,7 +169,7 @@
         std::future<Outcome> writing =
             std::async(std::launch::async, [path = Engine::FileStore::PathOf(CACHED_APP_CONFIG_FILE_NAME),
                                             text = std::move(text), before = std::move(before),
-                                            done = std::move(thisWriteDone)]() mutable {
+                                            done = std::move(thisWriteDone), number]() mutable {
                 // The first write finds a default-constructed future, on which wait must not be
                 // called.
                 if (before.valid()) before.wait();
@@ -172,6 +179,9 @@
                     std::promise<void>& done;
                     ~Signal() { done.set_value(); }
                 } signal{done};
+                // A newer write replaces this text anyway. Asked only after the wait: returning
+                // before it would release the newer write while an older one is still on the disk.
+                if (latestWrite.load() > number) return Outcome::Superseded;
                 // Read after the wait, so it sees the previous write's result. The match is byte
                 // for byte, trailing newline included; the same data in another layout is
                 // rewritten.
@@ -179,6 +189,9 @@
                     return Outcome::Unchanged;
                 return Engine::AtomicFile::Write(path, text) ? Outcome::Written : Outcome::NotWriteable;
             });
+        // Stored only now: had std::async thrown, the writes still waiting would have to go to the
+        // disk after all.
+        latestWrite.store(number);
         // A zero timeout asks without blocking. The launch policy above matters here: a deferred
         // task would report deferred, not ready, and this loop would not end.
         while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
@@ -191,6 +204,9 @@
             case Outcome::Unchanged:
                 Log().Info("The default app config on the file system is already up to date.");
                 co_return;
+            case Outcome::Superseded:
+                Log().Info("Skipped writing a default app config to file system: a newer write follows it.");
+                co_return;
             case Outcome::Written:
                 break;
         }
